The ranked list in the Contributions window loses the user's place whenever it is refilled for the same grouping, for example after a recalculation or a change of the row count. An opened "Rest" row closes again and the list jumps back to the top. Keep that row open and the list at the same rank, as far as the new list allows. Choosing another grouping should still start at the top with the row closed.

FillRanked calls Ranked->clear() and builds the rows anew. Nothing before that call reads how the old rows were displayed, and nothing at the end of the function puts it back. The expanded state belongs to the item that clear() deletes, and the scroll position goes with the emptied list. The host calls ShowProject after every recalculation, display-mode switch, undo and redo. A user who opens the summary row, goes to a line from there and changes an amount therefore comes back to a closed row and a list at its top.

I want FillRanked to read two things just before clear(): whether the last top-level row is the summary row and is expanded, and the IndexRole value of the row at the top of the viewport. Both come from the widget's own rows, so it does not matter that Shown may already hold a new list. Keeping the rows and updating them in place would also preserve the state, but the boundary between item rows and the summary row moves with the count, so that is much more work for the same effect. Restoring comes last, after the header's resize modes are set. Expanding the new summary row is enough to create its children, because OpenRest runs on every expansion.

For the position I use the rank rather than the pixel offset or the identity of the line. The rank is what each item row already stores, and scrollToItem is a public call that takes the row directly. Take 25 items with a count of 10, the summary row open and index 17 at the top. Today a refill leaves the summary row closed and the view at index 0. With the change the summary row is open again and its child 7, which is index 17, is at the top, provided enough rows follow it to fill the view. If the count rises to 20, index 17 is a top-level row and the view goes there instead.

Some cases have no exact counterpart. If the remembered index now lies in a closed summary row, or beyond a shortened list, the view goes to the summary row. If there is no summary row either, the list stays at the top. When the count covers the whole list, the open state has nothing to attach to and is forgotten. An old index of 0 needs no scrolling at all.

A new grouping is a different ranking, so a rank from the old one means nothing there. The grouping handler therefore clears Ranked before Rebuild, and FillRanked then finds nothing to restore. A test should expand the summary row, call ShowProject again on a visible form, and check that the new summary row is expanded with 15 children in the example above. It should also check that SetGrouping to another value leaves the row closed.

@@ -160,6 +160,9 @@
   // list.
   connect(GroupBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
     WriteWindowChoice(SecContributions, QStringLiteral("Grouping"), Index);
+    // Another ranking starts at its top with the summary row closed: without old rows, FillRanked
+    // has no place to keep.
+    Ranked->clear();
     Stale = true;
     Rebuild();
   });
@@ -321,6 +324,13 @@
   const QString Unit = QtText(Shown.Unit);
   Ranked->setHeaderLabels({tr("Rank"), tr("Name"), tr("Phase"), tr("Impact (%1)").arg(Unit),
                            tr("Share"), tr("Cumulative")});
+  // The user's place in the old rows, read before they go: whether the summary row, always the
+  // last one, is open, and which item is at the top of the view (RestRow for the summary row).
+  const QTreeWidgetItem* OldLast = Ranked->topLevelItem(Ranked->topLevelItemCount() - 1);
+  const bool RestWasOpen =
+      OldLast && OldLast->data(0, IndexRole).toInt() == RestRow && OldLast->isExpanded();
+  const QTreeWidgetItem* OldFirst = Ranked->itemAt(0, 0);
+  const int FirstIndex = OldFirst ? OldFirst->data(0, IndexRole).toInt() : 0;
   Ranked->clear();
   TotalLabel->setText(
       Project ? tr("Life cycle: %1 %2").arg(Impact(Shown.Total, Shown.TotalUnknown), Unit)
@@ -348,6 +358,20 @@
   Ranked->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Every column keeps its content width except Name, which takes what is left.
   Ranked->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Back to the user's place. The summary row follows the RestFirst item rows; there is none when
+  // the count covers the list.
+  const int RestAt = static_cast<int>(RestFirst);
+  QTreeWidgetItem* NewRest = Ranked->topLevelItem(RestAt);
+  // Expanding it makes its rows; see OpenRest.
+  if (NewRest && RestWasOpen) NewRest->setExpanded(true);
+  // The same rank as before, or the summary row when no visible row has that rank now.
+  QTreeWidgetItem* NewFirst = NewRest;
+  if (FirstIndex >= 0 && FirstIndex < RestAt)
+    NewFirst = Ranked->topLevelItem(FirstIndex);
+  else if (NewRest && FirstIndex >= RestAt && FirstIndex - RestAt < NewRest->childCount())
+    NewFirst = NewRest->child(FirstIndex - RestAt);
+  if (NewFirst && FirstIndex != 0)
+    Ranked->scrollToItem(NewFirst, QAbstractItemView::PositionAtTop);
 }
 
 // Runs on every expansion. Only the summary row is filled, and only while it has no children, so
